The phase runner tests leave parts of target gathering unpinned. The context-reset test puts nothing in the traversed or spawned lists before it expects the context to be cleared. The affected-tile table has few line directions, and it has no case for a named unit without a cell on the grid. No test checks how far circles, squares, rings and larger crosses reach, or whether the aim follows a unit that moves after the cast is filed. Please cover these cases, and check that damage reaches each gathered entity once, so that a regression in gathering fails a test.

The phase runner does its work in two halves: it gathers the targets of a cast into the execution context, and then it runs actions against that context. I want to strengthen the tests of the first half. Most of the weak spots are setups that could not fail even if the gathering went wrong, so the work is mainly about giving existing expectations something to catch.

The clearest example is the test for an unknown cast, whose name promises that only the id is left in the context. Its setup runs `S::Circle{1}` around (2, 1) with an empty action list, and its own comment says that this fills the affected tiles. No target is named, nobody walks and nothing is spawned. A reset that forgot the traversed or the spawned list would therefore still find them empty and go unnoticed.

I replace that setup with one that fills each part. The cast names both a tile and a unit on (3, 1), and the caster walks two tiles along the ability line past an actor on (2, 1). One entity is then put in `spawned_entities` by hand. Before the unknown id is used, the test asserts that both optional values are set and that none of the five lists is empty. If a later change stops the walk from recording tiles, the test fails at its setup and does not quietly become meaningless.

The table of aims has a similar gap. Its first case goes from (3, 3) toward (6, 5) and steps by (1, 1), so both signs are positive. A runner that lost the minus sign on one axis would still pass that case. I add three lines of length 2: toward (0, 3), which gives (2, 3) and (1, 3); toward (3, 0), which gives (3, 2) and (3, 1); and toward (1, 6), which gives (2, 4) and (1, 5). The last one uses a different sign on each axis, so it also catches swapped axes.

The same table needs a unit that is off the grid. The manager's header states that a named unit that has left the grid is no target, and that a cast naming no tile as well covers no tiles. That differs from a cast with no aim at all, which falls back on the caster's tile. The difference is easy to break, because an absent cell looks the same as an absent target to careless code. With the caster on (3, 3), the new case expects an empty list from `S::Circle{2}`. A second case expects {(6, 5)} when a tile is selected beside the missing unit.

For the area shapes I do not want to extend that table, because it compares tiles in the order in which the shape yields them. The documented contract of a circle or a ring says which tiles are covered, and it says nothing about their sequence. Writing down an order I have only guessed would make the test brittle or plain wrong. A separate test that compares coverage is the honest form for these shapes.

I draw the covered tiles in a window of five by five around the aim and compare the drawing with rows of text. Sorting both lists would also work, but a circle of radius 2 has thirteen tiles, and a list of thirteen coordinates is hard to check by eye. The drawing has to stay as strict as a list comparison, so a tile that appears twice is drawn as '2' instead of '#', and a tile beyond the window adds an extra row that names it. A duplicate or a stray tile therefore still fails the test.

The drawn cases follow the documented distances. `S::Circle{2}` includes the diagonal neighbours, since their distance is about 1.41, but not the tile two across and one up, whose distance is about 2.24. `S::Ring{1, 2}` is the same figure without its centre, while `S::Ring{0, 1}` keeps the centre because both ends count. `S::Square{1}` fills three by three tiles, and `S::Cross{2}` has arms of two tiles. I leave cones out of this test, because the boundary of their angle would need a closer look first.

The test of affected entities compares the list but passes no actions to the runner, and it also ignores the result of both runs. Under the present lines the actors still have 20 health at the end, whatever the runner would have done to them. I let each run deal 5 damage to the affected entities and assert that it succeeds. After the first run `far`, `wide`, `near` and `outside` are at 15. After the second, `far`, `wide` and `near` are at 10 while `outside` stays at 15, and the caster is at 20 throughout. This ties the gathered list to what an action really does with it.

Two tests need to compare what each action target resolves to, entities and tiles together. The existing loop does exactly that with a struct local to one test. I move the struct and the loop to file scope so that the new test of a departed unit can use them too. The existing rows and both comparisons are kept, so that test checks as much as before. The new functions are `static`, because several test files probably share this namespace and a plain name could clash at link time.

The departed unit deserves more than its row in the tile table, because the tiles alone do not show whether the unit is still hit. Two casts are filed while it stands on (5, 5), and then it is untracked. The cast that names only the unit must resolve every listed target except the caster to nothing, and its two damage actions must leave the caster at 20. The cast that also names (3, 1) must still find the actor there and bring it to 15. The departed unit keeps its 20 health in both.

A unit that merely moves is the opposite situation. The locked targeting keeps the entity, so its tile should be looked up when the run starts. I file two casts against a unit on (5, 5), run the first, move the unit to (8, 2) and run the second. The first hits the unit and its neighbour on (5, 6), while the second hits only the unit, so they end at 10 and 15. I use two casts on purpose: the test then says nothing about running one record twice, which is a separate question. It also shows that a known cast clears the spawned list left by the previous one.

The end of a cast gets three small additions. The header says that completing an unknown id changes nothing, so the caster must still resolve after such a call. Once the real cast is completed, the caster resolves to nothing, but the primary target must still resolve, because the context itself is not cleared. Without that check, a completion that wiped the whole context would look the same. Finally, running the completed id must fail with `AbilityNotFound`, which shows that the record is gone.

All of this stays within the test file and calls only the manager, the grid tracker and the fixture in ways the tests already use, plus `std::span` for passing the rows. I do not depend on walls or blocking tiles, since no level is loaded in these new cases, and the lines I add all pierce. The expectations that rest on the header's wording and not on existing checks, chiefly the departed unit, are the ones to look at first if something fails when the suite is run.

@@ -1,6 +1,7 @@
 // Running one action list of a cast in flight: the targets gathered into the execution context,
 // the action targets resolved against it, and how each kind of action goes on or stops the list.
 #include <algorithm>
+#include <span>
 
 #include "execution_fixture.hpp"
 
@@ -39,14 +40,58 @@
     return DamageAction{target, dice(amount), abilities::actions::DamageType::Fire, {}};
 }
 
+// The tiles drawn in a window of five by five around `centre`, the row with the lowest y first: '#' is
+// a covered tile, '2' one that is listed more than once. The order of the tiles does not show. A tile
+// beyond the window adds a row of its own, so it cannot go unnoticed.
+static std::vector<std::string> drawn(const std::vector<IVec2>& tiles, IVec2 centre) {
+    std::vector<std::string> rows(5, std::string(5, '.'));
+    for (const IVec2& t : tiles) {
+        const auto col = t.x - centre.x + 2, row = t.y - centre.y + 2;
+        if (col < 0 || col > 4 || row < 0 || row > 4) {
+            rows.push_back("outside: " + std::to_string(t.x) + ", " + std::to_string(t.y));
+            continue;
+        }
+        char& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        cell = cell == '.' ? '#' : '2';
+    }
+    return rows;
+}
+
+// What one action target names. Both lists are checked for each target. Except for the caster,
+// targets that name entities yield no tiles, while targets that name tiles also yield whoever
+// stands on them.
+struct ResolvedTarget {
+    ActionTarget target;
+    std::vector<Entity> entities;
+    std::vector<IVec2> tiles;
+};
+
+static void expect_resolved(const PendingAbilityManager& m, std::span<const ResolvedTarget> rows) {
+    for (const ResolvedTarget& row : rows) {
+        EXPECT_EQ(m.resolve_target_entities(row.target), row.entities)
+            << engine::reflect::debug_text(row.target);
+        EXPECT_EQ(m.resolve_target_tiles(row.target), row.tiles) << engine::reflect::debug_text(row.target);
+    }
+}
+
 TEST(PhaseRunner, AnUnknownCastIsNotFoundAndLeavesOnlyItsIdInTheContext) {
     ExecWorld w;
     const Entity caster = w.actor({1, 1});
-    const std::string id = w.cast(caster, aim(IVec2{2, 1}));
-    // Fills the context with affected tiles first, so that the run after it has something old to
-    // clear.
-    ASSERT_TRUE(w.run(id, {S::Circle{1}}, {}));
-    ASSERT_FALSE(w.context().affected_tiles.empty());
+    const Entity passed = w.actor({2, 1}), target = w.actor({3, 1});
+    const std::string id = w.cast(caster, aim(IVec2{3, 1}, target));
+    // Fills each part of the context first, so that the run after it has something old to clear
+    // everywhere. The walk fills the traversed lists; the spawned entity is recorded by hand.
+    w.with([&](PendingAbilityManager& m) {
+        ASSERT_TRUE(m.execute_ability_action(
+            id, {S::SingleTile{}},
+            std::vector<AbilityAction>{MoveCasterAction{CasterMoveMode::AlongAbilityLine, 2, false}}));
+        m.context->spawned_entities.push_back(passed);
+    });
+    const AbilityExecutionContext& before = w.context();
+    ASSERT_TRUE(before.primary_target && before.selected_tile);
+    ASSERT_FALSE(before.affected_tiles.empty() || before.affected_entities.empty() ||
+                 before.traversed_tiles.empty() || before.traversed_entities.empty() ||
+                 before.spawned_entities.empty());
 
     // The heal never gets its turn: the cast is looked up before any action runs. The context is
     // already reset by then and carries the id that was asked for.
@@ -76,6 +121,8 @@
 TEST(PhaseRunner, AffectedTilesComeFromTheShapeAroundTheAimOrFromTheCache) {
     ExecWorld w;
     const Entity elsewhere = w.actor({9, 9});
+    // Alive but without a cell, like a unit that has left the grid.
+    const Entity gone = w.world().spawn_empty();
     LockedTargeting cached = aim(IVec2{6, 5});
     // These tiles lie far from the circle around (6, 5), so they can only have come from the
     // cache.
@@ -90,6 +137,21 @@
          aim(IVec2{6, 5}),
          true,
          {{4, 4}, {5, 5}, {6, 6}}},
+        {"a line toward lower x keeps its row",
+         {S::Line{2, true}},
+         aim(IVec2{0, 3}),
+         true,
+         {{2, 3}, {1, 3}}},
+        {"a line toward lower y keeps its column",
+         {S::Line{2, true}},
+         aim(IVec2{3, 0}),
+         true,
+         {{3, 2}, {3, 1}}},
+        {"each axis of a line follows its own sign",
+         {S::Line{2, true}},
+         aim(IVec2{1, 6}),
+         true,
+         {{2, 4}, {1, 5}}},
         {"a cross is centred on the aim",
          {S::Cross{1}},
          aim(IVec2{6, 5}),
@@ -115,6 +177,13 @@
          aim(std::nullopt),
          true,
          {{3, 3}}},
+        // A named unit without a cell is not the same as no aim: the caster's tile does not stand in.
+        {"a target off the grid covers nothing", {S::Circle{2}}, aim(std::nullopt, gone), true, {}},
+        {"a selected tile still counts beside a target off the grid",
+         {S::SingleTile{}},
+         aim(IVec2{6, 5}, gone),
+         true,
+         {{6, 5}}},
         {"no caster cell and no aim: nothing", {S::Circle{2}}, aim(std::nullopt), false, {}},
         {"cached tiles are taken as they are", {S::Circle{2}}, cached, true, {{0, 7}, {1, 7}}},
     };
@@ -133,6 +202,44 @@
     }
 }
 
+// Only the covered tiles are compared here, not the sequence in which a shape yields them.
+TEST(PhaseRunner, AreaShapesCoverEachOfTheirTilesOnceAroundTheAim) {
+    ExecWorld w;
+    const Entity caster = w.actor({1, 1});
+    const IVec2 centre{6, 5};
+    struct AreaCase {
+        const char* name;
+        EffectShape shape;
+        std::vector<std::string> picture;
+    };
+    // Circles and rings go by straight-line distance: the diagonal neighbours lie at about 1.41, the
+    // tiles two across and one up at about 2.24.
+    const AreaCase cases[] = {
+        {"a circle of 1 leaves out the diagonals",
+         {S::Circle{1}},
+         {".....", "..#..", ".###.", "..#..", "....."}},
+        {"a circle of 2 takes the diagonals in",
+         {S::Circle{2}},
+         {"..#..", ".###.", "#####", ".###.", "..#.."}},
+        {"the radius of a square is its half-size",
+         {S::Square{1}},
+         {".....", ".###.", ".###.", ".###.", "....."}},
+        {"a cross of 2 has arms of two tiles",
+         {S::Cross{2}},
+         {"..#..", "..#..", "#####", "..#..", "..#.."}},
+        {"a ring from 1 leaves out its centre",
+         {S::Ring{1, 2}},
+         {"..#..", ".###.", "##.##", ".###.", "..#.."}},
+        {"a ring from 0 covers its centre",
+         {S::Ring{0, 1}},
+         {".....", "..#..", ".###.", "..#..", "....."}},
+    };
+    for (const AreaCase& c : cases) {
+        ASSERT_TRUE(w.run(w.cast(caster, aim(centre)), c.shape, {})) << c.name;
+        EXPECT_EQ(drawn(w.context().affected_tiles, centre), c.picture) << c.name;
+    }
+}
+
 TEST(PhaseRunner, AffectedEntitiesAreSortedOnceAndTheTargetIsAlwaysAmongThem) {
     ExecWorld w;
     const Entity caster = w.actor({0, 0});
@@ -143,13 +250,22 @@
     // The square reaches one tile each way from (5, 2), so (9, 0) lies outside and that entity is
     // there only as the primary target. The expected order is that of creation, not of the tiles,
     // and the wide actor on (4, 2) and (5, 2) is listed once.
-    w.run(w.cast(caster, aim(IVec2{5, 2}, outside)), {S::Square{1}}, {});
+    ASSERT_TRUE(w.run(w.cast(caster, aim(IVec2{5, 2}, outside)), {S::Square{1}},
+                      {damage(ActionTarget::AffectedEntities)}));
     EXPECT_EQ(w.context().affected_entities, (std::vector<Entity>{far, wide, near, outside}));
     EXPECT_EQ(w.context().primary_target, outside);
-
-    w.run(w.cast(caster, aim(IVec2{5, 2}, near)), {S::Square{1}}, {});
-    // Here the target also stands in the area, and must not be listed a second time.
+    // The blow of 5 lands once on each of them, on the wide actor as well.
+    for (const Entity e : {far, wide, near, outside})
+        EXPECT_EQ(w.hp(e), 15);
+
+    ASSERT_TRUE(w.run(w.cast(caster, aim(IVec2{5, 2}, near)), {S::Square{1}},
+                      {damage(ActionTarget::AffectedEntities)}));
+    // Here the target also stands in the area, and must not be listed or hit a second time.
     EXPECT_EQ(w.context().affected_entities, (std::vector<Entity>{far, wide, near}));
+    for (const Entity e : {far, wide, near})
+        EXPECT_EQ(w.hp(e), 10);
+    EXPECT_EQ(w.hp(outside), 15) << "no longer a target";
+    EXPECT_EQ(w.hp(caster), 20) << "never in the area";
 }
 
 TEST(PhaseRunner, ActionTargetsResolveToEntitiesAndTiles) {
@@ -161,17 +277,10 @@
     // two would show in the rows.
     const std::string id = w.cast(caster, aim(IVec2{3, 1}, target));
 
-    // Both lists are checked for each target. Except for the caster, targets that name entities
-    // yield no tiles, while targets that name tiles also yield whoever stands on them.
-    struct Row {
-        ActionTarget target;
-        std::vector<Entity> entities;
-        std::vector<IVec2> tiles;
-    };
     // The target on (5, 5) is outside the single affected tile but still counts as an affected
     // entity. The traversed tiles leave out the start (1, 1), and the caster still resolves to
     // that start tile after the walk.
-    const Row rows[] = {
+    const ResolvedTarget rows[] = {
         {ActionTarget::Caster, {caster}, {{1, 1}}},
         {ActionTarget::PrimaryTarget, {target}, {}},
         {ActionTarget::SelectedTile, {on_tile}, {{3, 1}}},
@@ -187,12 +296,10 @@
             id, {S::SingleTile{}},
             std::vector<AbilityAction>{MoveCasterAction{CasterMoveMode::AlongAbilityLine, 2, false}}));
         m.context->spawned_entities.push_back(summon);
-        for (const Row& row : rows) {
-            EXPECT_EQ(m.resolve_target_entities(row.target), row.entities)
-                << engine::reflect::debug_text(row.target);
-            EXPECT_EQ(m.resolve_target_tiles(row.target), row.tiles)
-                << engine::reflect::debug_text(row.target);
-        }
+        expect_resolved(m, rows);
+        // Completing a cast that does not exist takes nothing away from this one.
+        m.complete_pending_ability("pending_42");
+        EXPECT_EQ(m.resolve_target_entities(ActionTarget::Caster), std::vector<Entity>{caster});
     });
 
     // Once the cast is gone, the caster resolves to nothing.
@@ -202,7 +309,73 @@
         m.complete_pending_ability(id);
         EXPECT_TRUE(m.resolve_target_entities(ActionTarget::Caster).empty());
         EXPECT_TRUE(m.resolve_target_tiles(ActionTarget::Caster).empty());
-    });
+        EXPECT_EQ(m.resolve_target_entities(ActionTarget::PrimaryTarget), std::vector<Entity>{target});
+    });
+    auto result = w.run(id, {S::SingleTile{}}, {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().debug_text(), "AbilityNotFound");
+}
+
+TEST(PhaseRunner, TheAimIsWhereTheTargetStandsWhenTheListRuns) {
+    ExecWorld w;
+    const Entity caster = w.actor({1, 1}), target = w.actor({5, 5}), neighbour = w.actor({5, 6});
+    const Entity summon = w.world().spawn_empty();
+    // Both casts are filed while the target stands on (5, 5).
+    const std::string first = w.cast(caster, aim(std::nullopt, target));
+    const std::string second = w.cast(caster, aim(std::nullopt, target));
+
+    w.with([&](PendingAbilityManager& m) {
+        ASSERT_TRUE(m.execute_ability_action(
+            first, {S::Circle{1}}, std::vector<AbilityAction>{damage(ActionTarget::AffectedEntities)}));
+        m.context->spawned_entities.push_back(summon);
+    });
+    EXPECT_EQ(w.context().affected_entities, (std::vector<Entity>{target, neighbour}));
+
+    auto& grid = w.world().resource_mut<GridTracker>();
+    grid.untrack_entity(target);
+    grid.track_area(target, {8, 2, 1, 1});
+    ASSERT_TRUE(w.run(second, {S::Circle{1}}, {damage(ActionTarget::AffectedEntities)}));
+    // The circle has moved along with the target and leaves the neighbour behind.
+    EXPECT_EQ(w.context().affected_entities, std::vector<Entity>{target});
+    EXPECT_EQ(w.hp(target), 10);
+    EXPECT_EQ(w.hp(neighbour), 15);
+    EXPECT_TRUE(w.context().spawned_entities.empty()) << "left over from the first cast";
+}
+
+TEST(PhaseRunner, ATargetThatLeftTheGridIsNeitherResolvedNorHit) {
+    ExecWorld w;
+    const Entity caster = w.actor({1, 1}), target = w.actor({5, 5}), on_tile = w.actor({3, 1});
+    const std::string at_unit = w.cast(caster, aim(std::nullopt, target));
+    const std::string at_tile = w.cast(caster, aim(IVec2{3, 1}, target));
+    w.world().resource_mut<GridTracker>().untrack_entity(target);
+    const std::vector<AbilityAction> blows{damage(ActionTarget::PrimaryTarget),
+                                           damage(ActionTarget::AffectedEntities)};
+
+    // With the unit gone and no tile named, only the caster is left to resolve.
+    const ResolvedTarget unit_rows[] = {
+        {ActionTarget::Caster, {caster}, {{1, 1}}}, {ActionTarget::PrimaryTarget, {}, {}},
+        {ActionTarget::SelectedTile, {}, {}},       {ActionTarget::AffectedTiles, {}, {}},
+        {ActionTarget::AffectedEntities, {}, {}},
+    };
+    w.with([&](PendingAbilityManager& m) {
+        ASSERT_TRUE(m.execute_ability_action(at_unit, {S::Circle{1}}, blows));
+        expect_resolved(m, unit_rows);
+    });
+    EXPECT_EQ(w.hp(caster), 20) << "the caster's tile does not become the aim";
+
+    // A selected tile keeps its own targets; the missing unit is not added to them.
+    const ResolvedTarget tile_rows[] = {
+        {ActionTarget::PrimaryTarget, {}, {}},
+        {ActionTarget::SelectedTile, {on_tile}, {{3, 1}}},
+        {ActionTarget::AffectedTiles, {on_tile}, {{3, 1}}},
+        {ActionTarget::AffectedEntities, {on_tile}, {}},
+    };
+    w.with([&](PendingAbilityManager& m) {
+        ASSERT_TRUE(m.execute_ability_action(at_tile, {S::SingleTile{}}, blows));
+        expect_resolved(m, tile_rows);
+    });
+    EXPECT_EQ(w.hp(on_tile), 15);
+    EXPECT_EQ(w.hp(target), 20);
 }
 
 TEST(PhaseRunner, AFailingActionStopsTheListAfterWhatAlreadyRan) {
